Some host code tests can pass without showing what they claim. The range test speaks of the parameter table but checks six of its rows. The thumbnail test catches writes outside the buffer only at 160x120, not at 320x240, and a refused size may still write into the host's buffer unnoticed. The test that a failed GL load is permanent passes when no context can be made, although its second half never ran. Check every table row's range, catch stray writes in those thumbnail cases too, and report the GL test as skipped without a context.

Three tests here have the same weakness: a name or comment promises something that the assertions do not hold the module to. A test that goes green without evidence is worse than a missing one, because a maintainer relies on it. I want each of these promises backed by a check, without asking anything of the module that these tests do not already say of it.

The range test is the simplest. Its name says the ranges are as the table gives them, yet it loops over eight hand-written cases: indices 0, 18, 20, 29, 31 and 37, plus two unknown ones. The expected maxima are literals beside the indices, so the table is consulted only through unknown, which is its size.

Take index 5, whose table row has a maximum of 1. If the module answered 2 for it, the present loop would never ask, and the test would pass. With the cases filled from expected::parameters, index 5 gets a case with maximum 1.0f, and the comparison with range.max fails with the index in the message. The six indices in today's list are covered by the same loop, and their table rows carry the same maxima as the literals, 2 for indices 20 and 29 and 1 for the others.

The minimum can stay the literal 0.0f, since every row of the table has a minimum of 0. The two unknown indices, unknown itself and 1000, keep their own cases with a maximum of 1.0f, because no table row can describe them. As the loop now makes many more calls, I also stream the index into the FF_SUCCESS assertion, which today would fail without saying which parameter it concerns.

The thumbnail test starts well: its 160x120 buffer has one extra word on either side, filled with 0x5A5A5A5A, and both must survive. The 320x240 buffer has no such margin. It holds exactly 76800 words, and the only check on its contents is that no guard value remains. A module that wrote one word too many there would write past the end of the vector, which is undefined behaviour that may go unnoticed, and the count of guard values would still be 0.

The cause is that the guard arrangement is written out by hand for one size, so I give it a small type in the anonymous namespace. GuardedPicture allocates width times height plus 2 words, hands out the address of the second one, and answers two questions: whether the outer words are intact, and how many words inside still hold the guard. With it, that same extra word at 320x240 lands in words.back(), guardsIntact() answers false, and the test fails cleanly instead of corrupting memory. Adding the margin inline for the second buffer would work too, but the offset arithmetic would then appear once more for each buffer.

The refusals have a different hole. The loop passes 0x120, 160x0, 1025x2 and 5000x5000 and asks only for the failure code, reusing a buffer that the previous call has already drawn into. Suppose the module filled the 2050 words of the 1025x2 request and then answered FF_FAIL: the present test accepts that. A fresh guarded buffer of 320x240 makes it visible, because the unwritten count would fall from 76800 to 74750 and the comparison would fail with the size in the message.

Expecting a refusal to leave the buffer alone follows the comment above that loop, which says such sizes are not drawn. The buffer stays shared between the four refusals, since each is supposed to leave it as it was. For 5000x5000 it remains far too small should the module ever draw, but that is already so today, and allocating 25 million words just for a refusal is not worthwhile. I also considered requiring opaque pixels at 320x240, as the test does at 160x120. That is probably true, but nothing in these lines says so of other sizes, so I keep to what the comment claims.

The last case is a genuine error in the logic. The death test's child process exits with 0 both when it has shown everything and when context.create() fails, and the parent accepts 0. On a machine that cannot make a context, the child has shown only that instantiation fails without one. The permanence that the test is named after was never exercised, yet the result is a plain pass.

The two outcomes need different exit codes, and the parent has to tell them apart. I give the missing context the code 13, next to 10, 11 and 12, which already mean specific failures. EXPECT_EXIT accepts any predicate on the exit status, and that predicate runs in the parent, so a lambda can record there that 13 arrived. Both 0 and 13 satisfy it, and afterwards the test skips itself if 13 was seen. Failing instead would be wrong, because the lack of a context is a property of the machine and not of the module. The GL fixtures of this program likewise skip when no context can be made.

The predicate builds on ::testing::ExitedWithCode instead of decoding the status by hand, since the encoding differs between platforms. If the child exits with 10, 11 or 12, the predicate answers false and contextMade stays true, so the death test fails exactly as it does now and no skip hides the failure. The comment above the test has to mention the new outcome, since a skip from a test without a GL fixture would otherwise surprise a reader.

These are tests themselves, so what has to be confirmed is that they still pass against the module as it stands. The table is meant to state exactly what a host reads, so the wider range loop should hold. The untouched buffer after a refusal rests on the module checking the size before it draws, which is probably so and which a run will settle. It is also worth running the death test once where no context is available, to see it reported as skipped.

@@ -15,6 +15,24 @@
 constexpr FFUInt32 fail = FF_FAIL;
 // The first index past the table.
 const FFUInt32 unknown = static_cast<FFUInt32>(expected::parameters.size());
+
+// Words for a picture of the given size and one more on either side, all
+// holding guard until the module writes them.
+struct GuardedPicture
+{
+    static constexpr FFUInt32 guard = 0x5A5A5A5Au;
+
+    GuardedPicture(FFUInt32 width, FFUInt32 height) : words(static_cast<std::size_t>(width) * height + 2, guard) {}
+
+    // Where the picture itself starts.
+    FFUInt32* pixels() { return words.data() + 1; }
+    // Whether the words beside the picture are as they were.
+    bool guardsIntact() const { return words.front() == guard && words.back() == guard; }
+    // How many of the picture's own words are as they were.
+    std::ptrdiff_t unwritten() const { return std::count(words.begin() + 1, words.end() - 1, guard); }
+
+    std::vector<FFUInt32> words;
+};
 } // namespace
 
 TEST_F(ModuleTest, IdentityIsThereBeforeAnyPrototype)
@@ -150,11 +168,13 @@
         FFUInt32 index;
         float maximum;
     };
-    for (const Case c : {Case{0, 1.0f}, Case{18, 1.0f}, Case{20, 2.0f}, Case{29, 2.0f}, Case{31, 1.0f}, Case{37, 1.0f},
-                         Case{unknown, 1.0f}, Case{1000, 1.0f}})
+    std::vector<Case> cases{{unknown, 1.0f}, {1000, 1.0f}};
+    for (FFUInt32 k = 0; k < unknown; ++k)
+        cases.push_back({k, expected::parameters[k].maximum});
+    for (const Case& c : cases)
     {
         GetRangeStruct range{c.index, -5.0f, 5.0f};
-        EXPECT_EQ(module().callPointer(FF_GET_RANGE, &range), FF_SUCCESS);
+        EXPECT_EQ(module().callPointer(FF_GET_RANGE, &range), FF_SUCCESS) << c.index;
         EXPECT_EQ(range.min, 0.0f) << c.index;
         EXPECT_EQ(range.max, c.maximum) << c.index;
     }
@@ -168,13 +188,11 @@
     EXPECT_EQ(size.height, 120u);
     EXPECT_EQ(module().callPointer(FF_GET_THUMBNAIL, nullptr), fail);
 
-    // One word more than asked for on either side: nothing is written there.
-    constexpr FFUInt32 guard = 0x5A5A5A5Au;
-    std::vector<FFUInt32> words(160 * 120 + 2, guard);
-    GetThumbnailStruct picture{160, 120, words.data() + 1};
+    GuardedPicture offered(160, 120);
+    GetThumbnailStruct picture{160, 120, offered.pixels()};
     ASSERT_EQ(module().callPointer(FF_GET_THUMBNAIL, &picture), FF_SUCCESS);
-    EXPECT_EQ(words.front(), guard);
-    EXPECT_EQ(words.back(), guard);
+    EXPECT_TRUE(offered.guardsIntact()) << "written beside the picture";
+    const std::vector<FFUInt32>& words = offered.words;
     const auto at = [&](int x, int y)
     { return words[1 + static_cast<std::size_t>(y) * 160 + static_cast<std::size_t>(x)]; };
     int transparent = 0;
@@ -196,15 +214,21 @@
     EXPECT_GT(litAbove, 40);
     EXPECT_EQ(litBelow, 0);
 
-    // Any other reasonable size is drawn too; no size, or a huge one, is not.
-    std::vector<FFUInt32> large(320 * 240, guard);
-    GetThumbnailStruct twice{320, 240, large.data()};
+    // Any other reasonable size is drawn too, whole and within its words.
+    GuardedPicture large(320, 240);
+    GetThumbnailStruct twice{320, 240, large.pixels()};
     EXPECT_EQ(module().callPointer(FF_GET_THUMBNAIL, &twice), FF_SUCCESS);
-    EXPECT_EQ(std::count(large.begin(), large.end(), guard), 0);
+    EXPECT_EQ(large.unwritten(), 0);
+    EXPECT_TRUE(large.guardsIntact()) << "written beside the picture";
+
+    // No size, or a huge one, is not; the host's buffer stays as it was.
+    GuardedPicture untouched(320, 240);
     for (const auto& [w, h] : {std::pair<FFUInt32, FFUInt32>{0, 120}, {160, 0}, {1025, 2}, {5000, 5000}})
     {
-        GetThumbnailStruct refused{w, h, large.data()};
+        GetThumbnailStruct refused{w, h, untouched.pixels()};
         EXPECT_EQ(module().callPointer(FF_GET_THUMBNAIL, &refused), fail) << w << "x" << h;
+        EXPECT_EQ(untouched.unwritten(), 320 * 240) << w << "x" << h;
+        EXPECT_TRUE(untouched.guardsIntact()) << w << "x" << h;
     }
 }
 
@@ -227,9 +251,19 @@
 
 // Instantiation with no GL context current fails, and stays failed for the
 // process even once a context exists. Runs in a fresh process of its own.
+// Where no context can be made the second half is not shown, and the test
+// reports itself skipped.
 TEST(ModuleLoader, FailureToLoadGLIsPermanent)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    constexpr int withoutContext = 13;
+    bool contextMade = true;
+    // Asked in this process, with the status the other one ended with.
+    const auto endedWell = [&](int status)
+    {
+        contextMade = !::testing::ExitedWithCode(withoutContext)(status);
+        return !contextMade || ::testing::ExitedWithCode(0)(status);
+    };
     EXPECT_EXIT(
         {
             LoadedModule module;
@@ -239,10 +273,12 @@
                 std::exit(11);
             HeadlessGLContext context;
             if (!context.create())
-                std::exit(0); // nothing more to show without a context
+                std::exit(withoutContext); // nothing more to show
             if (module.instantiate(64, 48) != nullptr)
                 std::exit(12);
             std::exit(0);
         },
-        ::testing::ExitedWithCode(0), "");
-}
+        endedWell, "");
+    if (!contextMade)
+        GTEST_SKIP() << "no GL context can be made: that the failure outlasts one is not shown";
+}
